The monthly-split tests check an asset's value only in a year whose last month is December, which is also the default. A grid that always asked for month 12 would therefore pass. They also do not check that an asset keeps its value when the monthly grid gives no total. Please cover both cases, because a wrong month or a lost value would corrupt the declared asset.

The asset case ends by expecting month 12, a value of 700 handed to the monthly grid, and "900" written back into I7_4. The weak spot is the 12. `ULT_MES` in the grid's state starts at 12 and is described as the month the asset and debt cells are split from. An expectation of 12 therefore cannot tell a grid that reads `ULT_MES` from one that has December written into it. The same case only looks at a monthly grid that answers with a total, so it says nothing about an asset cell when no total comes back.

I add two cases on the same screen 5 cell. The first sets `ULT_MES` to 9 and has the monthly grid answer 950. It expects month 9 and value 700 to arrive, and I7_4 to read "950". With a fixed December, the existing expectation of 12 still holds, while the new one receives 12 where it wants 9 and fails. The second case answers with `std::nullopt` and expects I7_4 to stay at "700". The contract of `MUDATEL13` says that with no total the cell keeps its value, so this outcome is documented and not my guess.

Both cases need a monthly grid that records the month and value it is given and then leaves with a chosen answer. I put that in the fixture as `respondeTotal`, which takes an optional `Decimal` so that the same helper covers a total and the lack of one. The alternative is to repeat a capturing lambda with its own locals in each case, which hides the one thing that differs between them. The recorded values are the members `mesDado` and `valorDado`. I avoid the names `mesVisto` and `valorVisto` because the asset case already uses them, and hiding a member behind a local would be confusing. I leave that case as it is, since December is still worth checking.

The no-total case has one trap: I7_4 would also read "700" if the key presses never reached the split at all. I therefore also expect that `MUDATEL13` was called, and that it was given 700, so the case cannot pass by missing the cell. I do not assert that `FI7_T(5)` stays uncalled there. The contract speaks of the cell's value and not of the recomputation, and the grid may have other reasons to refresh its totals.

Nothing in the program has to change, because these cases only pin down behaviour that the grid's state and services already describe. I infer that the grid passes `ULT_MES` straight through for this column, which its description supports, so month 9 should arrive unaltered. The debt cells are described as using the same month, but they are probably reached through another screen, and I keep this work to assets.

@@ -37,7 +37,18 @@
     auto v = coluna(area, campo);
     return v.empty() ? "?" : v.front();
   }
+  // The monthly grid opened over one value: keeps the month and the value it was given and
+  // leaves with `total` (nothing: the grid was not shown).
+  void respondeTotal(std::optional<Decimal> total) {
+    servicos.mensal = [this, total](MesesValor&, int mes, Decimal v) -> std::optional<Decimal> {
+      mesDado = mes;
+      valorDado = v;
+      return total;
+    };
+  }
   MesesValor visto;
+  int mesDado = 0;
+  Decimal valorDado;
 };
 
 TEST_F(Mensal, IncomeCellSpreadsIntoItsMonthsAndSumsThem) {
@@ -232,6 +243,33 @@
   EXPECT_TRUE(servicos.chamou("FI7_T(5)"));
 }
 
+TEST_F(Mensal, AssetMonthFollowsTheYearsLastMonth) {
+  tabela(store::Area::TMP_04);
+  linha(store::Area::TMP_04,
+        {{"CPF", C("12345678909")}, {"I7_1", N(1)}, {"I7_2", C("CASA")}, {"I7_4", N(700)}});
+  // Not the default December: the month must come from the grid's state.
+  g.ULT_MES = 9;
+  respondeTotal(950_d);
+  teclas().press(key::Right).press(key::Right).press(key::Right).press(key::AltU).press(key::Esc);
+  grid::EDITA(ctx, g, 5);
+  EXPECT_EQ(mesDado, 9);
+  EXPECT_EQ(valorDado, 700_d);
+  EXPECT_EQ(valor(store::Area::TMP_04, "I7_4"), "950");
+}
+
+TEST_F(Mensal, AssetKeepsItsValueWhenNoTotalComesBack) {
+  tabela(store::Area::TMP_04);
+  linha(store::Area::TMP_04,
+        {{"CPF", C("12345678909")}, {"I7_1", N(1)}, {"I7_2", C("CASA")}, {"I7_4", N(700)}});
+  respondeTotal(std::nullopt);
+  teclas().press(key::Right).press(key::Right).press(key::Right).press(key::AltU).press(key::Esc);
+  grid::EDITA(ctx, g, 5);
+  // The split was asked for on the value's cell, and the cell stays as it was.
+  EXPECT_TRUE(servicos.chamou("MUDATEL13"));
+  EXPECT_EQ(valorDado, 700_d);
+  EXPECT_EQ(valor(store::Area::TMP_04, "I7_4"), "700");
+}
+
 TEST_F(Mensal, OnTheCarneLeaoDetailEnterEditsTheNameAndSplitsTheTotal) {
   tabela(store::Area::TMP_02);
   g.I1_1 = "F";
